Reading an image's colour space follows indirect references at some levels but not at others. A /WhitePoint, /BlackPoint or /Range component stored by reference silently falls back to the default. An ICC profile's /N stored by reference is ignored, so a grey image can come back as RGB. A space whose family name is a reference is not recognised. PDF allows a reference in all of these places. Given a document, such spaces should read the same as if the values were written directly, including when a Lab or ICC space is the base of an Indexed one. Spaces without such references should keep their current results, and unreadable parameters should still fall back as they do now.

`image_colour_of` turns a /ColorSpace value into the element model's terms, and `loaded` is its only means of following a reference. `loaded` takes one object: if that object is a reference and a document is given, it loads the target, and otherwise it returns the object unchanged. Whether a colour space reads correctly therefore depends on whether each place that takes a value out of an array or dictionary remembers to call `loaded`. Some places do and some do not.

`read_numbers` shows the gap best. It loads the parameter array but then calls `as_number` directly on `a[i]`. A component that is a reference is not a number, so the loop skips it and the default stays. Take a Lab space whose /WhitePoint is `[9 0 R 1.0 0.8249]`, where object 9 holds 0.9642. The present code gives 0.9505, 1.0, 0.8249: the first number comes from the `LabParameters` default and the other two come from the file. Nothing fails, and the result is a white point that neither the file nor the defaults describe.

The ICC case has the same cause. The profile itself is loaded, but its component count is read with `get_integer("N")`, which gives nothing for an entry of another kind, and a reference is another kind. The count from the parse then stands. The parse has no document, so for a referenced profile that count is probably the default of 3. With `[/ICCBased 7 0 R]`, a profile whose /N is `8 0 R` and an object 8 holding 1, the present lines most likely report RGB for one-component samples. Every pixel is then read at the wrong width.

The third gap is the family name. `parse_image_color_space` receives only an `Object`, so it cannot follow `[10 0 R 11 0 R]` to a /Lab name in object 10. It probably rejects such a space. The same applies to the base of an Indexed space, where the code tests `(*base_array)[0].is_name("Lab")` on an element that may still be a reference.

One option is to resolve the whole value up front with `resolve_object_deep` and leave the rest of the code alone. I decide against it. It would replace the lookup stream and the ICC profile with copies inside the array, and `resolve_indexed_palette` takes the document precisely so that it can follow those references itself. That function may also need the stream's reference to read its data, which a resolved copy no longer carries. `resolve_object_deep` also logs and keeps a reference it cannot load, whereas this function returns a load error for the space, the highest index and the base.

I prefer to keep loading one step at a time and make the step hard to forget. `loaded_entry` reads an array entry, `loaded_value` reads a dictionary value, and both give null when the entry is missing. Callers then need no separate bounds check. For an Indexed space with two entries, `loaded_entry` at index 2 gives null, null is not an integer, and the existing error about the highest index follows as it does now.

`loaded_space` handles the family name. It loads the space and, when the first element of the array is a reference leading to a name, puts that name in its place. If the target cannot be loaded or is not a name, the reference stays where it is, so the later checks meet the same value they meet today. The replacement happens in the copy that `loaded` returns, so neither the caller's object nor the document's cache is touched.

An Indexed space needs more care, because its table is read by `resolve_indexed_palette`, outside this function. The present code already substitutes DeviceRGB for a Lab base on a copy, since both take three bytes per entry. I extend that idea in `table_base_of`. An ICC base with a count of 1, 3 or 4 is handed over as DeviceGray, DeviceRGB or DeviceCMYK, and any other base is handed over as loaded. An ICC base with /N by reference then gets the right table layout without depending on how the palette code reads /N.

That substitution also applies to ICC bases whose /N is direct. For those I expect the same result as before, because `device_space_of` reduces the base to Gray, RGB or CMYK anyway and the returned palette is in the base's layout. The profile that comes back with the palette is not used here. I still want to check `resolve_indexed_palette` to confirm that a device base and an ICC base of the same count give the same bytes, and that a loaded base is treated like a referenced one.

With another base this is easy to follow by hand. For `[/Indexed [/ICCBased 7 0 R] 1 <00FF>]` with the referenced /N of 1, the base becomes DeviceGray, so the two entries need 2 × 1 = 2 bytes, which is exactly what the string holds. Read as RGB, the same table would need 2 × 3 = 6 bytes and would be four bytes short.

The Indexed case currently takes up most of the switch and declares a number of locals inside a braced case. Adding the base rules there would make it harder still to read, so I move it into `indexed_colour_of`, and the ICC count goes into `profile_components`, which both the plain ICC case and the table base use. `indexed_colour_of` takes the space by value, so it can replace the base in place instead of copying the array a second time. The loaded base is a separate object, so the Lab parameters are still read from the real base after the replacement.

The fallbacks stay deliberately soft where they are soft today. A component whose target cannot be loaded, or is not a number, keeps its default, and the other components are still read. A profile that cannot be loaded, or whose /N is not an integer once loaded, leaves the parsed count in place. Without a document, `loaded` hands the reference back, it fails the kind check, and the result is the one we get now.

Only one reference is followed per value, as before. An object that consists solely of another reference is not chased further, which keeps the cost bounded and rules out loops. The signature and the error texts stay the same, so callers such as the element save tests, which pass a document and either a direct value or `Object::reference(4, 0)`, need no change.

A test should build a document with the pieces in separate objects: a Lab space with one white-point component by reference, expecting 0.9642, 1.0, 0.8249; an ICC space with /N by reference to 1, expecting Gray; and an Indexed space over that ICC space, expecting a Gray base and the two table bytes unchanged. A Lab space with its family name by reference belongs there too, both on its own and as an Indexed base. One more case should point a component at an object that is not a number and expect only that component to keep its default.

@@ -3,10 +3,13 @@
  * page while building the structure items that mirror the nesting. The page holds the shared state
  * of the walk: the MCID counter, the operation list and the registered images. Rendering runs that
  * walk on a scratch page and then serializes the operations it collected. The rest converts
- * images: element to XObject streams, and an XObject's colour space back into the element model,
- * following references through the document where one is given.
+ * images: element to XObject streams, and an XObject's colour space back into the element model.
+ * Where a document is given, the family name, the entries and the parameters of a colour space may
+ * each stand by reference.
  */
 #include "writer/content_elements.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -113,32 +116,65 @@
 
 namespace {
 
-// Without a document a reference comes back unchanged and then fails the array or dictionary
-// checks of the callers.
+// Follows one reference. Without a document it comes back unchanged and then fails the kind checks
+// of the callers.
 Result<Object> loaded(const PdfDocument* document, const Object& o) {
     if (const auto r = o.as_reference(); r && document) return document->load_object(*r);
     return o;
+}
+
+// An array entry, loaded. A missing one is read as null, so it fails the same kind check as an
+// entry of the wrong kind.
+Result<Object> loaded_entry(const PdfDocument* document, const Array& a, size_t index) {
+    if (index >= a.size()) return Object::null();
+    return loaded(document, a[index]);
+}
+
+// The same for a dictionary value.
+Result<Object> loaded_value(const PdfDocument* document, const Dictionary& d,
+                            std::string_view key) {
+    const Object* value = d.get(key);
+    if (!value) return Object::null();
+    return loaded(document, *value);
+}
+
+// A colour space with its family name in place, since the parse has no document to look the name
+// up in. A reference that does not lead to a name is left for the parse to judge.
+Result<Object> loaded_space(const PdfDocument* document, const Object& o) {
+    auto space = loaded(document, o);
+    if (!space) return space;
+    Array* a = space->as_array_mut();
+    if (!a || a->empty() || !a->front().is_reference()) return space;
+    auto family = loaded(document, a->front());
+    if (family && family->as_name()) a->front() = std::move(*family);
+    return space;
+}
+
+// Whether a loaded space is the array form of `family`.
+bool is_family(const Object& space, std::string_view family) {
+    const Array* a = space.as_array();
+    return a && !a->empty() && a->front().is_name(family);
 }
 
 // Up to N numbers of a parameter array; absent or malformed ones keep their defaults.
 template <size_t N>
 void read_numbers(const PdfDocument* document, const Dictionary& d, std::string_view key,
                   std::array<float, N>& out) {
-    const Object* value = d.get(key);
-    if (!value) return;
-    auto array = loaded(document, *value);
+    const auto array = loaded_value(document, d, key);
     if (!array || !array->as_array()) return;
     const Array& a = *array->as_array();
-    for (size_t i = 0; i < N && i < a.size(); ++i)
-        if (const auto n = a[i].as_number()) out[i] = static_cast<float>(*n);
+    for (size_t i = 0; i < N && i < a.size(); ++i) {
+        const auto component = loaded(document, a[i]);
+        if (!component) continue;
+        if (const auto n = component->as_number()) out[i] = static_cast<float>(*n);
+    }
 }
 
 // Expects the array form, name first and parameter dictionary second. A missing or unreadable
 // dictionary gives the default parameters, not an error.
 LabParameters lab_parameters_of(const PdfDocument* document, const Array& space) {
     LabParameters lab;
-    if (space.size() < 2) return lab;
-    auto params = loaded(document, space[1]);
+    const auto params = loaded_entry(document, space, 1);
     if (!params || !params->as_dict()) return lab;
     read_numbers(document, *params->as_dict(), "WhitePoint", lab.white_point);
     read_numbers(document, *params->as_dict(), "BlackPoint", lab.black_point);
@@ -155,52 +191,70 @@
     return ColorSpace::RGB;
 }
 
+// /N of the profile of an ICCBased array; nothing when the profile cannot be loaded or has no
+// integer there.
+std::optional<int64_t> profile_components(const PdfDocument* document, const Array& space) {
+    const auto profile = loaded_entry(document, space, 1);
+    if (!profile || !profile->as_dict()) return std::nullopt;
+    const auto n = loaded_value(document, *profile->as_dict(), "N");
+    if (!n) return std::nullopt;
+    return n->as_integer();
+}
+
+// The base an Indexed space's table is read under. Lab and DeviceRGB both take three bytes per
+// entry, so a highest index of 1 means a table of 2 × 3 = 6 bytes under either name. An ICC base
+// is read as the device space of as many components; any other base stays as it is.
+Object table_base_of(const PdfDocument* document, const Object& base) {
+    if (is_family(base, "Lab")) return Object::name("DeviceRGB");
+    if (is_family(base, "ICCBased")) {
+        const auto n = profile_components(document, *base.as_array());
+        if (n == 1) return Object::name("DeviceGray");
+        if (n == 3) return Object::name("DeviceRGB");
+        if (n == 4) return Object::name("DeviceCMYK");
+    }
+    return base;
+}
+
+// Expects the array form. The space is a copy of its own, in which the base is replaced for
+// reading the table.
+Result<ImageColour> indexed_colour_of(const PdfDocument* document, Object space) {
+    auto highest = loaded_entry(document, *space.as_array(), 2);
+    if (!highest) return fail(std::move(highest.error()));
+    const auto h = highest->as_integer();
+    if (!h || *h < 0 || *h > 255)
+        return fail(PdfError::image("Indexed colour space without a highest index of 0 to 255"));
+    // An integer at index 2 means that there is an entry at index 1 as well.
+    auto base = loaded_space(document, (*space.as_array())[1]);
+    if (!base) return fail(std::move(base.error()));
+    (*space.as_array_mut())[1] = table_base_of(document, *base);
+    auto palette = extractors::resolve_indexed_palette(document, space);
+    if (!palette) return fail(std::move(palette.error()));
+    // The outer result reports a failed read; an empty optional inside it means no table was
+    // found.
+    if (!*palette) return fail(PdfError::image("Indexed colour space without a lookup table"));
+    // A Lab base stays Lab: the resolved model describes the substituted DeviceRGB, while the
+    // entries keep their meaning under the base's own parameters. The cast cannot lose anything,
+    // as the index was checked to be 0 to 255.
+    const bool lab_base = is_family(*base, "Lab");
+    ImageColour out;
+    out.space = ColorSpace::Indexed;
+    out.palette = ImagePalette{lab_base ? ColorSpace::Lab : device_space_of((*palette)->base_model),
+                               static_cast<uint8_t>(*h), std::move((*palette)->palette)};
+    if (lab_base) out.lab = lab_parameters_of(document, *base->as_array());
+    return out;
+}
+
 } // namespace
 
 Result<ImageColour> image_colour_of(const PdfDocument* document, const Object& color_space) {
-    auto space = loaded(document, color_space);
+    auto space = loaded_space(document, color_space);
     if (!space) return fail(std::move(space.error()));
     auto parsed = extractors::parse_image_color_space(*space);
     if (!parsed) return fail(std::move(parsed.error()));
     using K = extractors::ImageColorSpace::Kind;
     ImageColour out;
     switch (parsed->kind) {
-    case K::Indexed: {
-        const Array& a = *space->as_array();
-        // A missing entry is read as null, so it fails the integer check below with the same image
-        // error as a value out of range.
-        auto highest = a.size() > 2 ? loaded(document, a[2]) : Result<Object>(Object::null());
-        if (!highest) return fail(std::move(highest.error()));
-        const auto h = highest->as_integer();
-        if (!h || *h < 0 || *h > 255)
-            return fail(
-                PdfError::image("Indexed colour space without a highest index of 0 to 255"));
-        // A Lab base stays Lab: its table is read as the three-component table it is, and the
-        // entries keep their meaning under the base's own parameters.
-        auto base = a.size() > 1 ? loaded(document, a[1]) : Result<Object>(Object::null());
-        if (!base) return fail(std::move(base.error()));
-        const Array* base_array = base->as_array();
-        const bool lab_base = base_array && !base_array->empty() && (*base_array)[0].is_name("Lab");
-        // The substitution is made on a copy; `space` itself keeps its Lab base.
-        Object table_space = *space;
-        // Lab and DeviceRGB both take three bytes per entry, so a highest index of 1 means a table
-        // of 2 × 3 = 6 bytes under either name.
-        if (lab_base) (*table_space.as_array_mut())[1] = Object::name("DeviceRGB");
-        auto palette = extractors::resolve_indexed_palette(document, table_space);
-        if (!palette) return fail(std::move(palette.error()));
-        // The outer result reports a failed read; an empty optional inside it means no table was
-        // found.
-        if (!*palette) return fail(PdfError::image("Indexed colour space without a lookup table"));
-        out.space = ColorSpace::Indexed;
-        // For a Lab base the resolved model describes the substituted DeviceRGB, so the base is
-        // set from lab_base instead. The cast cannot lose anything, as the index was checked to be
-        // 0 to 255.
-        out.palette =
-            ImagePalette{lab_base ? ColorSpace::Lab : device_space_of((*palette)->base_model),
-                         static_cast<uint8_t>(*h), std::move((*palette)->palette)};
-        if (lab_base) out.lab = lab_parameters_of(document, *base_array);
-        return out;
-    }
+    case K::Indexed: return indexed_colour_of(document, std::move(*space));
     case K::Lab:
         out.space = ColorSpace::Lab;
         out.lab = lab_parameters_of(document, *space->as_array());
@@ -215,12 +269,9 @@
     case K::ICCBased: {
         // The profile is usually a referenced stream, whose /N the parse does not see.
         extractors::ImageColorSpace icc = *parsed;
-        // When the profile cannot be loaded or has no /N, the component count found by the parse
-        // stands.
-        if (const Array& a = *space->as_array(); a.size() > 1)
-            if (auto profile = loaded(document, a[1]); profile && profile->as_dict())
-                if (const auto n = profile->as_dict()->get_integer("N"))
-                    icc.icc_components = static_cast<uint32_t>(*n);
+        // When no count can be read from the profile, the one found by the parse stands.
+        if (const auto n = profile_components(document, *space->as_array()))
+            icc.icc_components = static_cast<uint32_t>(*n);
         out.space = device_space_of(extractors::color_model_of(icc));
         return out;
     }
